Fix how parse_boot_sector reads the sectors_per_cluster byte above 0x80. The file's own comment says this form is a power of two in sectors, for clusters beyond 128 sectors, but the result is a number of bytes. With 512-byte sectors, 0xF4 yields a 4096-byte cluster instead of 2 MiB, and 0xF8 is refused. Volumes with large clusters therefore fail to open or are read at the wrong offsets. The value should count sectors, with the 2 MiB limit kept, so bytes that exceed this limit in sectors are refused even where they pass today. Bytes up to 0x80 must decode as before.

The sectors_per_cluster byte has two forms. Up to 0x80 it is a plain count of sectors, and the present code multiplies it by bps. Above 0x80 it is a negative exponent, and there the code computes shift as 256 minus the byte and sets cluster to 1 << shift. No sector size enters that second expression, so the result is a number of bytes.

That contradicts the comment at the top of the same block, which speaks of 2^-n sectors' worth and says the form is used by volumes with clusters beyond 128 sectors. The example further down gives 0xF4 as a 4096-byte cluster, which is 8 sectors of 512 bytes. The plain form already expresses 8 sectors, so a volume would have no need of the exponent for that size. I take the first comment as the intended meaning and the byte arithmetic, together with its example, as the mistake.

Two inputs show the damage with bps at 512. For 0xF4, shift is 12 and cluster becomes 4096, which passes the final range check, so a volume with 2 MiB clusters is accepted with clusters 512 times too small. Any cluster number turned into a byte position with that size then points to the wrong place. For 0xF8, shift is 8 and cluster becomes 256, which is below bps, so a valid volume with 128 KiB clusters is refused. The first result is the worse one, because nothing signals that the size is wrong.

With the exponent counting sectors, 0xF4 means 4096 sectors, or 2097152 bytes, which equals the 2 MiB limit and is accepted. 0xF8 means 256 sectors, or 131072 bytes. With 4096-byte sectors, 0xF7 means 512 sectors and also comes to exactly 2 MiB, whereas today it gives 512 bytes and is refused.

The smallest remedy would be to replace the 1 with bps in the shift. That alone leaves the cap at 21, which was chosen for an exponent of bytes, and leaves two comments describing the old reading. I prefer to have both forms produce a number of sectors and to multiply by the sector size once, in a small helper named decode_cluster_size. The unit is then the same on both paths and cannot drift apart again. The helper returns 0 for a byte that gives no usable size, and parse_boot_sector turns that into its usual false.

The exponent still needs a bound before the shift, because a byte of 0x81 gives 127 and shifting a 64-bit value that far is undefined. The smallest sector size the function accepts is 256 bytes, and 2^13 such sectors make 2 MiB, so no exponent above 13 can fit. For larger sectors the comparison with the limit after the multiplication does the rest: with 512-byte sectors, 13 passes the first bound but gives 4 MiB and is refused. The product stays small enough that it cannot overflow.

Some checks disappear because the new arithmetic covers them. The separate test for a zero byte is not needed, since is_power_of_two already rejects 0. The test for a cluster smaller than a sector is not needed either, since both forms yield at least one sector. As a consequence, small exponents become valid: 0xFD means 8 sectors, which is 4096 bytes with 512-byte sectors, where today it gives 8 bytes and is refused. That is an unusual way to write the size, but it follows from the rule and I see no reason to reject it.

The correction also refuses some bytes that pass today. 0xEB has shift 21 and currently yields a 2 MiB cluster, but as an exponent of sectors it is far beyond the limit. Likewise 0xF4 with 4096-byte sectors changes from a 4096-byte cluster to 16 MiB and is refused. Those acceptances came only from the wrong unit, so losing them is right.

The record size byte that is read next has a negative form too, and its exponent really does count bytes: -10 means 1024-byte records. This similarity probably explains the confusion, so I want its comment to state the difference. The 2 MiB limit also underlies the max_vcn bound in decode_runlist, where 2^42 clusters of 2^21 bytes end exactly at 2^63. Since real 2 MiB clusters now get through, I give the limit a name, max_cluster_size, and let a static_assert tie the two together.

A test should pin 0xF4 and 0xF8 with 512-byte sectors, 0xF7 with 4096-byte sectors, and refusals for 0xF3 with 512-byte sectors and for 0x81. It should also keep a plain value such as 8, giving 4096 bytes, along with refusals for 0 and 3. The sample boot sectors need an MFT position and a volume size that make sense for the larger clusters. Any existing sample with a byte above 0x80 still has to be checked against the sector meaning.

@@ -22,6 +22,32 @@
 
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The largest cluster accepted, 2 MiB.
+constexpr uint64_t max_cluster_size = uint64_t(2) << 20;
+
+// Returns the cluster size in bytes for a stored sectors_per_cluster byte, or 0 when the byte
+// gives no usable size. bps is a power of two from 256 to 4096.
+uint64_t decode_cluster_size(uint8_t raw, uint32_t bps) {
+    uint64_t sectors;
+    if (raw <= 0x80) {
+        // A plain count of sectors. Zero is not a power of two, so it is refused here too.
+        if (!is_power_of_two(raw))
+            return 0;
+        sectors = raw;
+    } else {
+        // Above 0x80 the byte is a negative exponent: the cluster has 2^(256 - raw) sectors. This
+        // form is used by volumes with clusters beyond 128 sectors. Example: 0xF4 gives 4096
+        // sectors, a 2 MiB cluster with 512-byte sectors.
+        const unsigned exponent = 256u - raw;
+        // Even with 256-byte sectors, 2^13 of them reach max_cluster_size.
+        if (exponent > 13)
+            return 0;
+        sectors = uint64_t(1) << exponent;
+    }
+    const uint64_t cluster = sectors * bps;
+    return cluster <= max_cluster_size ? cluster : 0;
+}
+
 }  // namespace
 
 bool parse_boot_sector(const uint8_t* s, uint64_t volume_bytes, volume_params_s* out) {
@@ -31,30 +57,13 @@
     const uint32_t bps = b.bytes_per_sector;
     if (bps < 256 || bps > 4096 || !is_power_of_two(bps))
         return false;
-    // Above 0x80 the byte is a negative exponent: clusters of 2^-n sectors'
-    // worth, used by volumes with clusters beyond 128 sectors.
-    const uint8_t spc_raw = b.sectors_per_cluster;
-    uint64_t cluster;
-    if (spc_raw == 0)
-        return false;
-    if (spc_raw <= 0x80) {
-        if (!is_power_of_two(spc_raw))
-            return false;
-        cluster = uint64_t(spc_raw) * bps;
-    } else {
-        // Example: a raw byte of 0xF4 gives shift 12, a 4096-byte cluster. The limit of 21 caps
-        // this form at 2 MiB, matching the bound below.
-        const unsigned shift = 256u - spc_raw;
-        if (shift > 21)
-            return false;
-        cluster = uint64_t(1) << shift;
-    }
-    // Rejects clusters smaller than a sector, which the negative form can produce.
-    if (cluster < bps || cluster > (uint64_t(2) << 20))
+    const uint64_t cluster = decode_cluster_size(b.sectors_per_cluster, bps);
+    if (cluster == 0)
         return false;
 
     // The byte is signed: a positive value counts clusters, and a negative one gives 2^-n bytes,
-    // so -10 means 1024-byte records.
+    // so -10 means 1024-byte records. This exponent counts bytes, while the one in
+    // sectors_per_cluster counts sectors.
     const int8_t cpr = b.clusters_per_record;
     uint64_t record;
     if (cpr > 0)
@@ -146,9 +155,11 @@
                 return false;
             run.lcn = lcn;
         }
-        // With clusters of up to 2 MiB, 2^42 clusters keep every byte offset
-        // of the stream below 2^63; no real volume or file comes near.
+        // With clusters of up to max_cluster_size, 2^42 clusters keep every byte
+        // offset of the stream below 2^63; no real volume or file comes near.
         constexpr uint64_t max_vcn = uint64_t(1) << 42;
+        static_assert(max_vcn <= (uint64_t(1) << 63) / max_cluster_size,
+                      "byte offsets of a stream must stay below 2^63");
         if (length > max_vcn || vcn > max_vcn - length)
             return false;
         vcn += length;
